The inventory tests load a save with the same shop that wrote it. A real update of the game does something else: it drops items, changes prices and packs, lengthens or shortens an upgrade chain, and regroups goods into other categories. The inventory promises to keep the saved rows of items that the catalogue no longer has, yet no test holds it to that. Please cover loading an existing save with a later catalogue, including dropped items that return afterwards. Players would notice lost goods or levels after an update, so a regression here should fail a test.

TestCatalogue describes one shop that can only grow. GetVersion returns the literal 7, and GetCurrencies returns coins and gems directly. The goods, the hats category and the coin_bag pack are fixed lists, to which the extra vectors are appended. A test can therefore add an entry, but it cannot take one away or alter the price of one that is there.

That matters because Inventory::Initialize has a documented rule for this situation: saved rows of items the catalogue no longer has are kept untouched. The rule only comes into play when the catalogue that loads a save is smaller than the one that wrote it. With the present getters the fixed items are always there, so the rule cannot be exercised through them.

The extra vectors are not a way around this. A second "potion" in extraGoods is met after the proper one, so it counts as a repeated id and not as a new price. The catalogue needs a means of revising its own fixed entries, separate from the means of adding to them.

I give TestCatalogue a version number that starts at 7, a list of retired ids, a list of changed items and the contents of the hats category as a member. A private Revise method first drops the retired items and then replaces each remaining one whose id is among the changed items. The getters call it on their fixed lists before the extras are appended, so a deliberate duplicate in extraGoods still reaches the inventory exactly as it does today.

I considered a second StoreAssets class for the later shop. It would repeat almost the whole price list, and a reader would have to compare two lists to find the one difference that a test is about. With the lists on TestCatalogue, a test names just what the update does, and the defaults leave the shop as it is now for tests that do not touch them.

Categories need some care. If red_hat is retired but the hats category still names it, the category points at an id that is not in the catalogue, and that is a fault in its own right. GetCategories therefore removes retired ids from the hats list as well. In the same way, a test that retires gems has to retire the sword, the armour with its three levels and the coin bag, because something sold in a missing currency would also be a fault.

On the fixture, Updated raises the version, loads the save into the reopened inventory and expects Initialize to return true and catalogueVersion to match. The true result is important: if a test builds an inconsistent shop by mistake, it should fail there, and not later through a puzzling balance. The shared inventory still holds the older state after that call, so the new tests go on with the reopened one.

RefusedOperationsChangeNothing already has two pieces that I need: a lambda that puts the state into one line, and the SQL that empties the three tables before the shared inventory is loaded again. I move them into the fixture as StateOf and StartOver. In the existing test the emptying is an ASSERT_TRUE that ends the test on failure. An ASSERT inside a helper only leaves the helper, so I call StartOver through ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The main test covers four kinds of loss: a consumable, a worn hat, an upgraded armour with its chain, and a currency with everything priced in it. Each case starts with 100 coins, and two armour upgrades cost 10 and 20, so the state line reads "coins=70 gems=4 potion=3 sword=1 red_hat=1E blue_hat=0 armour=1 armour@2". After the retirement, GetItem gives null for the missing ids, and Give and Buy refuse them. Once the shop is whole again, the same line has to come back.

Between the two loads that test also gives and takes a blue_hat. This makes the reduced shop write to the save, so an implementation that rewrote a whole table from memory would lose the retired rows and fail. I read the result through the returned item and not with a query on the table, because the promise is about what the player gets back, and the test need not depend on the layout of the columns.

Prices show the difference most simply. With 12 coins and the present shop, buying a potion costs 5 and leaves 7. When the later shop asks 8, the same 12 coins must become 4, and the potion already owned must count on to 2. A coin_bag that now costs 3 gems and holds 80 coins turns 5 gems and those 4 coins into 2 gems and 84 coins.

For chains I cover both directions. A player with 100 coins who has bought three levels has 40 left; when armour_3 names armour_4 as its next level, the saved level stays 3 and the fourth upgrade takes the remaining 40. In the shorter shop armour_2 is the end, so a player at level 2 is refused and keeps 70 coins, and when armour_3 returns, the upgrade costs 30 and leaves 40. I do not pin down what happens when the current level itself is retired on its own, since the contract does not say which level the player should then see.

Categories are tested through what can be worn together. A new green_hat in the hats category has to take off the red_hat that was loaded as worn, with the two events in the usual order. A blue_hat moved to a category of its own must leave the red_hat on, and both must still be worn after another load. If the worn red_hat itself is dropped, equipping the blue_hat should report only that one event, because no listener can do anything with a good the shop does not know.

I stay away from one further case: two worn goods that an update puts into the same category. What the load should do with both is not stated in the contract, so an expectation there would be a guess. If that rule is decided later, the hats member already lets a test express it.

@@ -4,7 +4,8 @@
  * shop that a test can extend, and the recorder turns events into lines of text so that their
  * order can be compared. A test changes the shared inventory, then loads a second one from the
  * same save to see what reached the disk. Triggers in the database make chosen writes fail, which
- * shows whether a change is dropped as a whole.
+ * shows whether a change is dropped as a whole. A test can also retire or change parts of the shop
+ * and load the save with the result, as an update of the game does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,9 +58,12 @@
 // that is never sold and a bag of coins sold for gems.
 class TestCatalogue : public StoreAssets {
   public:
-    int GetVersion() const override { return 7; }
+    int GetVersion() const override { return version; }
     std::vector<StoreItem> GetCurrencies() const override {
-        return {Item(Kind::Currency, "coins"), Item(Kind::Currency, "gems")};
+        std::vector<StoreItem> currencies = {Item(Kind::Currency, "coins"),
+                                             Item(Kind::Currency, "gems")};
+        Revise(currencies);
+        return currencies;
     }
     std::vector<StoreItem> GetGoods() const override {
         // The three armour levels cost 10, 20 and 30 coins, 60 together; the amounts given in the
@@ -75,6 +79,7 @@
             Upgrade("armour_2", "armour", "armour_1", "armour_3", 20),
             Upgrade("armour_3", "armour", "armour_2", "", 30),
         };
+        Revise(goods);
         // Extras come after the fixed goods, so a repeated id such as a second "potion" is met
         // once the proper one is already known.
         goods.insert(goods.end(), extraGoods.begin(), extraGoods.end());
@@ -83,13 +88,17 @@
     std::vector<StoreCategory> GetCategories() const override {
         // The armour is in no category, so it can be worn together with either hat, while the two
         // hats exclude each other.
-        std::vector<StoreCategory> categories = {{"hats", "Hats", {"red_hat", "blue_hat"}}};
+        std::vector<StoreCategory> categories = {{"hats", "Hats", hats}};
+        // A category that still named a retired hat would be a fault of its own.
+        std::erase_if(categories.front().goodIds,
+                      [&](const std::string& id) { return IsRetired(id); });
         categories.insert(categories.end(), extraCategories.begin(), extraCategories.end());
         return categories;
     }
 
     std::vector<StoreItem> GetCurrencyPacks() const override {
         std::vector<StoreItem> packs = {Pack("coin_bag", "coins", 50, StoreItem::Price{"gems", 2})};
+        Revise(packs);
         packs.insert(packs.end(), extraPacks.begin(), extraPacks.end());
         return packs;
     }
@@ -108,6 +117,29 @@
     std::vector<StoreItem> extraGoods;
     std::vector<StoreCategory> extraCategories;
     std::vector<StoreItem> extraPacks;
+
+    // What an update of the game does to the fixed shop: ids it no longer has, and items that
+    // take the place of the fixed ones with the same id. The extras are not touched by either.
+    std::vector<std::string> retired;
+    std::vector<StoreItem> changed;
+    std::vector<std::string> hats = {"red_hat", "blue_hat"};
+    int version = 7;
+
+  private:
+    bool IsRetired(const std::string& id) const {
+        return std::find(retired.begin(), retired.end(), id) != retired.end();
+    }
+
+    void Revise(std::vector<StoreItem>& items) const {
+        std::erase_if(items, [&](const StoreItem& item) { return IsRetired(item.id); });
+        for (StoreItem& item : items) {
+            for (const StoreItem& replacement : changed) {
+                if (replacement.id == item.id) {
+                    item = replacement;
+                }
+            }
+        }
+    }
 };
 
 // Every inventory event, as one line of text, in the order raised.
@@ -189,6 +221,38 @@
         // recorder, so compare the recorded lines before calling this.
         reopened.Initialize(catalogue);
         return reopened;
+    }
+
+    // What the first start after an update reads from the same save. The test changes the
+    // catalogue beforehand; a change that leaves it faulty is a mistake of the test and fails
+    // here. The shared inventory keeps its older state, so go on with reopened afterwards.
+    Inventory& Updated() {
+        ++catalogue.version;
+        EXPECT_TRUE(reopened.Initialize(catalogue)) << "the changed catalogue has a fault";
+        EXPECT_EQ(reopened.catalogueVersion(), catalogue.version);
+        return reopened;
+    }
+
+    // Back to an empty save within one test. Emptying the tables changes only the save; the
+    // Initialize that follows is needed to drop the earlier balances from memory too.
+    void StartOver() {
+        ASSERT_TRUE(
+            database.Execute("DELETE FROM inventory_balances; DELETE FROM inventory_equipped; "
+                             "DELETE FROM inventory_upgrades"));
+        inventory.Initialize(catalogue);
+    }
+
+    // Puts the balances, the worn goods and the armour's level into one comparable line, such as
+    // "coins=100 gems=0 potion=0 sword=0 red_hat=1E blue_hat=0 armour=0 armour@0", where E marks
+    // a worn good.
+    static std::string StateOf(const Inventory& i) {
+        std::string text;
+        for (const char* id :
+             {"coins", "gems", "potion", "sword", "red_hat", "blue_hat", "armour"}) {
+            text += std::string(id) + "=" + std::to_string(i.GetBalance(id)) +
+                    (i.IsEquipped(id) ? "E " : " ");
+        }
+        return text + "armour@" + std::to_string(i.GetUpgradeLevel("armour"));
     }
 
     // Makes SQLite refuse every write of the item's balance, the way a full disk or an I/O
@@ -307,35 +371,19 @@
         {"buy a pack without its price", none, [](Inventory& i) { return i.Buy("coin_bag"); }},
         {"give a pack", none, [](Inventory& i) { return i.Give("coin_bag", 1); }},
     };
-    // Puts what must not change into one comparable line. The common start reads "coins=100 gems=0
-    // potion=0 sword=0 red_hat=1E blue_hat=0 armour=0 armour@0", where E marks a worn good.
-    const auto state = [](Inventory& i) {
-        std::string text;
-        for (const char* id :
-             {"coins", "gems", "potion", "sword", "red_hat", "blue_hat", "armour"}) {
-            text += std::string(id) + "=" + std::to_string(i.GetBalance(id)) +
-                    (i.IsEquipped(id) ? "E " : " ");
-        }
-        return text + "armour@" + std::to_string(i.GetUpgradeLevel("armour"));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptying the tables changes only the save. The Initialize that follows is needed to drop
-        // the balances of the previous case from memory too.
-        ASSERT_TRUE(
-            database.Execute("DELETE FROM inventory_balances; DELETE FROM inventory_equipped; "
-                             "DELETE FROM inventory_upgrades"));
-        inventory.Initialize(catalogue);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         ASSERT_TRUE(inventory.Give("coins", 100) && inventory.Give("red_hat", 1) &&
                     inventory.Equip("red_hat") && c.setUp(inventory));
         // Taken after setUp, so its own changes do not count as changes of the refused operation.
-        const std::string before = state(inventory);
+        const std::string before = StateOf(inventory);
         recorder.lines.clear();
 
         EXPECT_FALSE(c.refused(inventory));
 
-        EXPECT_EQ(state(inventory), before);
-        EXPECT_EQ(state(Reopened()), before);
+        EXPECT_EQ(StateOf(inventory), before);
+        EXPECT_EQ(StateOf(Reopened()), before);
         // Buy announces its start before it is refused, and Reopened() above may add
         // "initialized". Any other line would be the event of a change that should not have
         // happened.
@@ -482,6 +530,155 @@
     // A give that finds the good already owned is a success too, but raises no event.
     EXPECT_TRUE(inventory.Give("sword", 1));
     EXPECT_TRUE(recorder.lines.empty()) << "a give that changes nothing reports nothing";
+}
+
+TEST_F(InventoryTest, WhatTheCatalogueDropsIsKeptInTheSaveForItsReturn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> retired;
+    };
+    // Whatever hangs on a retired item goes with it, so that the smaller shop has no fault: the
+    // levels of a good, and all that is sold for a currency.
+    const std::vector<Case> cases = {
+        {"a consumable", {"potion"}},
+        {"a worn good", {"red_hat"}},
+        {"an upgraded good and its levels", {"armour", "armour_1", "armour_2", "armour_3"}},
+        {"a currency and what it pays for",
+         {"gems", "sword", "armour", "armour_1", "armour_2", "armour_3", "coin_bag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_TRUE(inventory.Give("coins", 100) && inventory.Give("gems", 4) &&
+                    inventory.Give("potion", 3) && inventory.Give("sword", 1) &&
+                    inventory.Give("red_hat", 1) && inventory.Equip("red_hat") &&
+                    inventory.Give("armour", 1) && inventory.Upgrade("armour") &&
+                    inventory.Upgrade("armour"));
+        // The first two levels cost 10 and 20 of the 100 coins.
+        const std::string before = StateOf(inventory);
+        ASSERT_EQ(before,
+                  "coins=70 gems=4 potion=3 sword=1 red_hat=1E blue_hat=0 armour=1 armour@2");
+
+        catalogue.retired = c.retired;
+        recorder.lines.clear();
+        Updated();
+        EXPECT_THAT(recorder.lines, ElementsAre("initialized"))
+            << "loading a save is no change of it";
+        for (const std::string& id : c.retired) {
+            EXPECT_EQ(reopened.GetItem(id), nullptr) << id;
+            EXPECT_FALSE(reopened.Give(id, 1)) << id;
+            EXPECT_FALSE(reopened.Buy(id)) << id;
+        }
+        // The smaller shop writes to the save as well, which must not cost the retired rows.
+        EXPECT_TRUE(reopened.Give("blue_hat", 1));
+        EXPECT_TRUE(reopened.Take("blue_hat", 1));
+
+        catalogue.retired.clear();
+        EXPECT_EQ(StateOf(Updated()), before);
+    }
+}
+
+TEST_F(InventoryTest, AWornGoodTheCatalogueDropsLeavesItsCategoryToTheOthers) {
+    ASSERT_TRUE(inventory.Give("red_hat", 1) && inventory.Give("blue_hat", 1) &&
+                inventory.Equip("red_hat"));
+    catalogue.retired = {"red_hat"};
+    Updated();
+    recorder.lines.clear();
+
+    EXPECT_TRUE(reopened.Equip("blue_hat"));
+
+    // The shop no longer knows the red hat, so nothing is reported about it.
+    EXPECT_THAT(recorder.lines, ElementsAre("equipped blue_hat"));
+    EXPECT_TRUE(Reopened().IsEquipped("blue_hat"));
+}
+
+TEST_F(InventoryTest, AGoodAddedToACategoryTakesOffTheOneWornSinceBefore) {
+    ASSERT_TRUE(inventory.Give("coins", 1) && inventory.Give("red_hat", 1) &&
+                inventory.Equip("red_hat"));
+    catalogue.extraGoods = {Item(Kind::Equippable, "green_hat", StoreItem::Price{"coins", 1})};
+    catalogue.hats.push_back("green_hat");
+    EXPECT_TRUE(Updated().IsEquipped("red_hat"));
+    EXPECT_TRUE(reopened.Buy("green_hat"));
+    recorder.lines.clear();
+
+    EXPECT_TRUE(reopened.Equip("green_hat"));
+
+    EXPECT_THAT(recorder.lines, ElementsAre("unequipped red_hat", "equipped green_hat"));
+    EXPECT_TRUE(Reopened().IsEquipped("green_hat"));
+    EXPECT_FALSE(reopened.IsEquipped("red_hat"));
+}
+
+TEST_F(InventoryTest, AGoodMovedToACategoryOfItsOwnIsWornBesideItsOldRival) {
+    ASSERT_TRUE(inventory.Give("red_hat", 1) && inventory.Give("blue_hat", 1) &&
+                inventory.Equip("red_hat"));
+    catalogue.hats = {"red_hat"};
+    catalogue.extraCategories = {{"party", "Party hats", {"blue_hat"}}};
+    Updated();
+
+    EXPECT_TRUE(reopened.Equip("blue_hat"));
+
+    EXPECT_TRUE(reopened.IsEquipped("red_hat"));
+    EXPECT_TRUE(Reopened().IsEquipped("red_hat"));
+    EXPECT_TRUE(reopened.IsEquipped("blue_hat"));
+}
+
+TEST_F(InventoryTest, ChangedPricesAndPacksApplyToTheSavedBalances) {
+    ASSERT_TRUE(inventory.Give("coins", 12) && inventory.Give("gems", 5) &&
+                inventory.Give("potion", 1));
+    catalogue.changed = {
+        Item(Kind::SingleUse, "potion", StoreItem::Price{"coins", 8}),
+        TestCatalogue::Pack("coin_bag", "coins", 80, StoreItem::Price{"gems", 3}),
+    };
+    Updated();
+    recorder.lines.clear();
+
+    // 12 coins less the new price of 8 leave 4, and the potion joins the one already owned.
+    EXPECT_TRUE(reopened.Buy("potion"));
+    EXPECT_THAT(recorder.lines, ElementsAre("started potion", "currency coins 4 -8",
+                                            "good potion 2 1", "bought potion "));
+
+    EXPECT_TRUE(reopened.Buy("coin_bag"));
+    EXPECT_EQ(reopened.GetBalance("gems"), 2);
+    EXPECT_EQ(reopened.GetBalance("coins"), 84);
+}
+
+TEST_F(InventoryTest, ALongerChainContinuesFromTheSavedLevel) {
+    ASSERT_TRUE(inventory.Give("coins", 100));
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(inventory.Upgrade("armour")) << level;
+    }
+    // The old last level has to name the new one as its next.
+    catalogue.changed = {Upgrade("armour_3", "armour", "armour_2", "armour_4", 30)};
+    catalogue.extraGoods = {Upgrade("armour_4", "armour", "armour_3", "", 40)};
+
+    EXPECT_EQ(Updated().GetUpgradeLevel("armour"), 3);
+    EXPECT_EQ(reopened.GetCurrentUpgrade("armour"), "armour_3");
+    EXPECT_EQ(reopened.GetLastUpgrade("armour")->id, "armour_4");
+
+    // The first three levels took 60 of the 100 coins, and the fourth takes the other 40.
+    EXPECT_TRUE(reopened.Upgrade("armour"));
+    EXPECT_EQ(reopened.GetBalance("coins"), 0);
+    EXPECT_EQ(Reopened().GetUpgradeLevel("armour"), 4);
+}
+
+TEST_F(InventoryTest, AShorterChainEndsAtTheSavedLevelUntilTheNextOneReturns) {
+    ASSERT_TRUE(inventory.Give("coins", 100));
+    ASSERT_TRUE(inventory.Upgrade("armour") && inventory.Upgrade("armour"));
+    catalogue.retired = {"armour_3"};
+    catalogue.changed = {Upgrade("armour_2", "armour", "armour_1", "", 20)};
+
+    EXPECT_EQ(Updated().GetUpgradeLevel("armour"), 2);
+    EXPECT_EQ(reopened.GetLastUpgrade("armour")->id, "armour_2");
+    // The 70 coins left would pay for another level, so the refusal is for want of one.
+    EXPECT_FALSE(reopened.Upgrade("armour"));
+    EXPECT_EQ(reopened.GetBalance("coins"), 70);
+
+    catalogue.retired.clear();
+    catalogue.changed.clear();
+    EXPECT_EQ(Updated().GetUpgradeLevel("armour"), 2);
+    EXPECT_TRUE(reopened.Upgrade("armour"));
+    EXPECT_EQ(reopened.GetCurrentUpgrade("armour"), "armour_3");
+    EXPECT_EQ(reopened.GetBalance("coins"), 40);
 }
 
 TEST_F(InventoryTest, AFaultyCatalogueIsReportedByItemAndFieldAndTheRestStillWorks) {
